The streaming decoder tests repeat themselves: the loop that feeds a bit string in pieces, the setup of DecodeStream's expected records and the comparison of results are each written out several times. The copies have drifted. One comparison leaves out the block details, another leaves out the count. Please state each of these once, and have every test that compares a whole streamed result check count, records and details alike. Both DecodeStream overloads must stay exercised, no existing check may be lost, and a failure must still name the piece size, known-window count or seed that caused it.

These tests ask mostly one question: does a bit string fed in pieces give the same count, records and details as a reference decode? The code that asks it is copied from test to test. Before I add further cases I want the question stated in one place, because the copies already differ in ways that look accidental.

The smallest repetition is the feeding loop. Decode has it twice, once for the SyncCounter and once for the StreamDecoder, and the long-trailer test has it again with a fixed 4096. All three advance an index by the piece size and pass substr of a string_view to Feed. Both classes have a Feed that takes a std::string_view, so one small function template over the receiving object covers all three loops.

The second repetition is the expected result. Three tests declare a vector of BlockInfo and an std::int32_t count, and two of them also declare a vector of BlockDetail, before they call DecodeStream. Streamed already holds exactly these three values. A helper that returns DecodeStream's answer as a Streamed removes the loose variables and gives both sides of the comparison the same type.

The third repetition is the comparison, and here the drift shows. The whole-file test checks count, blocks and details. The follow-rule test checks count and blocks, but not details. The test for records after the last decodable block checks blocks and details, but never got.count. A wrong position in a detail under SyncRule::Arrival would pass the follow-rule test unnoticed.

I therefore put the loop over piece sizes and the three EXPECT_EQ lines into one function, ExpectInPieces. It takes the bits, the rule, the piece sizes, the expected Streamed and the number of known windows, which defaults to 0 as it does in Decode. The piece sizes come as a std::initializer_list<std::size_t>, so a call can write {1, 7, 1000, bits.size()} without wrapping each literal in std::size_t{}. The literals are constant expressions, so this conversion is not a narrowing error. The standard <string> and <vector> headers provide std::initializer_list, so no new include is needed.

One alternative is an operator== on Streamed with a single EXPECT_EQ. I decide against it, because a failure would then not say whether the count, the records or the details differ. Three separate expectations keep that information. Another alternative is a parameterized gtest suite over the piece sizes, but some sizes depend on bits.size(), and the known-window test also varies the rule and the window count, so it would be heavier than the loops it replaces.

Moving expectations into a helper has a cost: the reported line is inside the helper and not in the test. The test name still identifies the caller, and SCOPED_TRACE supplies the rest. The helper traces the known-window count and the piece size, and the follow-rule test adds its seed. The count check gains from this too, since today it carries no message in any of these tests.

The two DecodeStream overloads need care. The follow-rule test calls the one without details, while the other two tests call the one with details. If the new helper used only the latter, the tests changed here would stop exercising the shorter overload. The header promises that both leave the same blocks and count, so DecodeWhole calls both and expects them to agree. Each reference decode then tests that promise, and the coverage grows instead of shrinking.

Comparing details in the follow-rule test is a new expectation, so I have to be sure that it holds. Its bits put all SyncNoFec blocks before all SyncFec blocks, so both rules choose the same patterns in the same order; the test already relies on that for its records. The streaming decoder and the whole-file decode share one block routine, and the whole-file test already requires equal details from them. The positions in a detail count from the start of the joined bit string under either rule, so equal patterns give equal details.

The extra count check in the test with the hidden pattern is safe as well. The test asserts that DecodeStream counts 2, and under the whole-file rule the decoder receives counter.Count() as its number of blocks. The streamed result already has to contain exactly two records, and got.count comes from that same counter.

That test also checks, for each piece size, that the second record's log ends with the 3000 zeros and CR LF. I move this check, with its size assertion, to the expected result. Every streamed result must equal the expected blocks, so a log with a different ending still fails, either there or in the comparison. The requirement is as strict as before and is stated once.

The hidden pattern itself is built twice: a call block is cut at character 40 and SyncNoFec is inserted. The sync pattern is 28 characters long, so the cut falls 12 characters into the header codeword. A named builder states this once, and the known-window test and the shared-tail test both use it. The bits remain the same, because the builder uses the same Unit(5), the same cut and the same pattern.

Take the shared-tail input as an example. A call block has 28 + 64 = 92 characters; with the inserted 28 and the 3000 zeros, the string has 3120. With a piece size of 500, the present loop feeds seven pieces, the last of 120 characters, and the new template feeds the same seven. Today the results compared are two blocks and two details; afterwards the count of 2 is compared too. In the long-trailer test, 1,000,092 characters in pieces of 4096 make 245 calls to Feed both before and after.

For the known-window test the combinations stay as they are: two rules, window counts of 1, 4 and 1000, and piece sizes of 1, 29, 700 and the whole string. The guard that the plain decode has at least 8 blocks also stays, since without it a comparison of two empty results could pass. What these tests should pin down is that neither the piece size nor the number of known windows changes any of the three results, and after this change that rule is written once.

@@ -23,13 +23,18 @@
     std::int64_t count = 0;
 };
 
+// Feeds `bits` to a counter or a decoder in pieces of `piece` characters.
+template <typename Sink> void FeedInPieces(Sink& sink, std::string_view bits, std::size_t piece) {
+    for (std::size_t at = 0; at < bits.size(); at += piece)
+        sink.Feed(bits.substr(at, piece));
+}
+
 // Decodes `bits` in pieces of `piece` characters under `rule`; the count comes from a
 // counting pass as in the command-line tool, which hands the decode the first `known`
 // pattern windows it met.
 Streamed Decode(const std::string& bits, SyncRule rule, std::size_t piece, std::size_t known = 0) {
     SyncCounter counter(rule, known);
-    for (std::size_t at = 0; at < bits.size(); at += piece)
-        counter.Feed(std::string_view(bits).substr(at, piece));
+    FeedInPieces(counter, bits, piece);
     Streamed out;
     out.count = counter.Count();
     std::string log;
@@ -62,10 +67,37 @@
                           rule == SyncRule::WholeFile ? counter.Count() : -1, events);
     if (known > 0)
         decoder.UseKnownSyncs(counter.TakeKnown());
-    for (std::size_t at = 0; at < bits.size(); at += piece)
-        decoder.Feed(std::string_view(bits).substr(at, piece));
+    FeedInPieces(decoder, bits, piece);
     decoder.Finish();
     return out;
+}
+
+// What DecodeStream gives for the whole bit string; its two overloads must agree.
+Streamed DecodeWhole(const std::string& bits) {
+    Streamed out;
+    std::int32_t count = 0;
+    modETSI300230::DecodeStream(bits, out.blocks, count, out.details);
+    out.count = count;
+    std::vector<BlockInfo> plainBlocks;
+    std::int32_t plainCount = 0;
+    modETSI300230::DecodeStream(bits, plainBlocks, plainCount);
+    EXPECT_EQ(plainCount, count);
+    EXPECT_EQ(plainBlocks, out.blocks);
+    return out;
+}
+
+// Expects the streaming decode of `bits` to give `expected` in every one of the piece sizes.
+void ExpectInPieces(const std::string& bits, SyncRule rule,
+                    std::initializer_list<std::size_t> pieces, const Streamed& expected,
+                    std::size_t known = 0) {
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << known << " known, pieces of " << piece);
+        const Streamed got = Decode(bits, rule, piece, known);
+        EXPECT_EQ(got.count, expected.count);
+        EXPECT_EQ(got.blocks, expected.blocks);
+        // The details count from the start of the whole bit string, not the decoder's window.
+        EXPECT_EQ(got.details, expected.details);
+    }
 }
 
 std::string Noise(std::mt19937& random, std::size_t size) {
@@ -79,6 +111,12 @@
     encoder::Header header;
     header.from = from;
     return header;
+}
+
+// A block with a second pattern inside its header codeword: counted, never decoded.
+std::string BlockWithPatternInHeader() {
+    const std::string block = encoder::CallBlock(Unit(5), Sync::NoFec);
+    return block.substr(0, 40) + std::string(modETSI300230::SyncNoFec) + block.substr(40);
 }
 
 // SyncNoFec blocks first, then SyncFec blocks: no SyncNoFec follows a SyncFec.
@@ -97,18 +135,7 @@
     // SyncFec blocks before a SyncNoFec block, which the whole-file rule passes over.
     std::string bits = encoder::CallBlock(Unit(1), Sync::Fec) + Noise(random, 400) +
                        encoder::CallBlock(Unit(2), Sync::Fec) + NoFecThenFec(random);
-    std::vector<BlockInfo> expected;
-    std::vector<modETSI300230::BlockDetail> expectedDetails;
-    std::int32_t count = 0;
-    modETSI300230::DecodeStream(bits, expected, count, expectedDetails);
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{7}, std::size_t{1000}, bits.size()}) {
-        const Streamed got = Decode(bits, SyncRule::WholeFile, piece);
-        EXPECT_EQ(got.count, count);
-        EXPECT_EQ(got.blocks, expected) << "pieces of " << piece;
-        // The details count from the start of the whole bit string, not the decoder's window.
-        EXPECT_EQ(got.details, expectedDetails) << "pieces of " << piece;
-    }
+    ExpectInPieces(bits, SyncRule::WholeFile, {1, 7, 1000, bits.size()}, DecodeWhole(bits));
 }
 
 // The windows the count met spare the decode its search: all of them, or the first few with
@@ -116,35 +143,24 @@
 // passed-over SyncFec blocks and a pattern inside a header codeword.
 TEST(StreamDecoder, KnownPatternWindowsGiveTheSameRecords) {
     std::mt19937 random(5);
-    const std::string first = encoder::CallBlock(Unit(5), Sync::NoFec);
     const std::string bits = encoder::CallBlock(Unit(1), Sync::Fec) + Noise(random, 400) +
-                             first.substr(0, 40) + std::string(modETSI300230::SyncNoFec) +
-                             first.substr(40) + NoFecThenFec(random);
+                             BlockWithPatternInHeader() + NoFecThenFec(random);
     for (const SyncRule rule : {SyncRule::WholeFile, SyncRule::Arrival}) {
         const Streamed plain = Decode(bits, rule, bits.size());
         ASSERT_GE(plain.blocks.size(), 8U);
         for (const std::size_t known : {std::size_t{1}, std::size_t{4}, std::size_t{1000}})
-            for (const std::size_t piece :
-                 {std::size_t{1}, std::size_t{29}, std::size_t{700}, bits.size()}) {
-                const Streamed got = Decode(bits, rule, piece, known);
-                EXPECT_EQ(got.count, plain.count);
-                EXPECT_EQ(got.blocks, plain.blocks) << known << " known, pieces of " << piece;
-                EXPECT_EQ(got.details, plain.details) << known << " known, pieces of " << piece;
-            }
+            ExpectInPieces(bits, rule, {1, 29, 700, bits.size()}, plain, known);
     }
 }
 
 TEST(StreamDecoder, FollowRuleEqualsWholeFileWhereNoSyncNoFecFollowsASyncFec) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         const std::string bits = NoFecThenFec(random);
-        std::vector<BlockInfo> expected;
-        std::int32_t count = 0;
-        modETSI300230::DecodeStream(bits, expected, count);
-        ASSERT_EQ(count, 8);
-        const Streamed got = Decode(bits, SyncRule::Arrival, 64);
-        EXPECT_EQ(got.count, count);
-        EXPECT_EQ(got.blocks, expected) << "seed " << seed;
+        const Streamed expected = DecodeWhole(bits);
+        ASSERT_EQ(expected.count, 8);
+        ExpectInPieces(bits, SyncRule::Arrival, {64}, expected);
     }
 }
 
@@ -167,22 +183,12 @@
 }
 
 TEST(StreamDecoder, RecordsAfterTheLastDecodableBlockShareTheTail) {
-    // A second pattern inside the first block's header: counted, never decoded.
-    const std::string first = encoder::CallBlock(Unit(5), Sync::NoFec);
-    std::string bits = first.substr(0, 40) + std::string(modETSI300230::SyncNoFec) +
-                       first.substr(40) + std::string(3000, '0');
-    std::vector<BlockInfo> expected;
-    std::vector<modETSI300230::BlockDetail> expectedDetails;
-    std::int32_t count = 0;
-    modETSI300230::DecodeStream(bits, expected, count, expectedDetails);
-    ASSERT_EQ(count, 2);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{500}}) {
-        const Streamed got = Decode(bits, SyncRule::WholeFile, piece);
-        EXPECT_EQ(got.blocks, expected);
-        EXPECT_EQ(got.details, expectedDetails);
-        ASSERT_EQ(got.blocks.size(), 2U);
-        EXPECT_TRUE(got.blocks[1].Log.str().ends_with(std::string(3000, '0') + "\r\n"));
-    }
+    const std::string bits = BlockWithPatternInHeader() + std::string(3000, '0');
+    const Streamed expected = DecodeWhole(bits);
+    ASSERT_EQ(expected.count, 2);
+    ASSERT_EQ(expected.blocks.size(), 2U);
+    EXPECT_TRUE(expected.blocks[1].Log.str().ends_with(std::string(3000, '0') + "\r\n"));
+    ExpectInPieces(bits, SyncRule::WholeFile, {1, 500}, expected);
 }
 
 TEST(StreamDecoder, HoldsOnlyWhatABlockNeedsAcrossALongTrailer) {
@@ -196,8 +202,7 @@
         trailer += text.size();
     };
     StreamDecoder decoder(SyncRule::Arrival, std::nullopt, -1, events);
-    for (std::size_t at = 0; at < bits.size(); at += 4096)
-        decoder.Feed(std::string_view(bits).substr(at, 4096));
+    FeedInPieces(decoder, bits, 4096);
     decoder.Finish();
     EXPECT_EQ(trailer, 1'000'000U);
     EXPECT_LE(largestPiece, 4096U + modETSI300230::BlockReach);
